The local-socket transport tests show that a selection may outlast one reply deadline, but not what ends it. Nothing covers a CAD that reports progress forever, goes silent, closes or sends garbage after its first progress notice, or sends progress notices for an ordinary read. Cover these cases. A selection must stop at its own limit with the error meant for that, after which the same object fails at once and sends nothing more. The user must then be able to attach again and complete a selection. A client closing early must not kill the test process.

The selection check just before the failure table ends by requiring that the call took longer than 600 ms, which its comment calls longer than one deadline. That proves progress notices extend the wait. It says nothing about when the extension stops, and that is the half that matters to a user whose CAD never finishes.

The contract is written down in the headers. `TConectorSocketLocal` takes a third argument, `limiteSelecao`, with a default of ten minutes. `ErroSelecaoEsgotada` is the error for a selection that the user did not end within its limit, and its comment says that the connection is then given up. `AplicacaoRemota` adds that only `SelectOnScreen` may take longer than `prazoResposta`, and only while the CAD keeps saying that it runs on.

The failure table cannot express most of this today. Each row holds a name and a script, and the loop always makes the call `Ler("caption")`. That is an ordinary read, so no row can make a selection fail. If the client treated a single notice as permission to wait for the full selection limit, this table would not notice.

I therefore give each row a member name that defaults to `"caption"`. The present rows stay as they are and still make the same call, while a selection row names `SelectOnScreen`. `Ler` is only `Chamar` with no arguments, so it serves for the selection as well. A second table for selections would repeat the whole loop for one differing string.

Three new rows send one notice and then misbehave: one goes silent, one closes, and one sends a line that is not a message. Each must fail as `semComunicacao` within the 2 s bound that the loop already applies. For the silent row, the present loop would call `Ler("caption")` and exercise the read path. With the new field it calls `SelectOnScreen`, and only a client that keeps a reply deadline after the notice, rather than dropping it, passes within 2 s.

The fourth row is the opposite case: an ordinary read whose peer sends notices without end. By the contract those notices do not extend a read, so the call must fail within the same bound. A client that reset its deadline on every notice, whatever the member, would keep waiting until the peer stopped, which takes about 5 s, and the time check would catch it.

Endless notices need a peer script that several tests can share, so `AvisarSemFim` reads the request and then writes a notice each time 50 ms pass with nothing to read. `Esperar` also returns true when the other side hangs up, so closing the connection ends the loop. I cap it at 100 rounds, because a client that ignored its limit would otherwise hang the run instead of failing a check.

This script exposes a weakness in `Escrever`. It uses plain `write`, and on a stream socket whose other end has closed, that raises SIGPIPE, which by default ends the process. A peer that writes every 50 ms while the client gives up can hit exactly that moment, because the close may fall between the poll and the write. Using `send` with `MSG_NOSIGNAL` turns this into an ignored error, which matches how the helper already discards the result. Ignoring SIGPIPE for the whole process would also work, but it could hide a missing precaution in the transport itself.

The limit gets its own test, because it expects a specific exception type and not just a failure kind. The deadline is 400 ms and the limit 900 ms. With notices every 50 ms, the call must throw `ErroSelecaoEsgotada`, take more than 400 ms and end before 3 s. If the limit were ignored, the peer would fall silent after about 5 s and the call would fail with some other error, so both the type check and the upper bound would report it.

I compare the lower bound with the 400 ms deadline and not with the 900 ms limit. What has to be shown is that the notices carried the call past one deadline. Requiring the full 900 ms would tie the test to the exact rounding of a timer, which the contract does not promise.

After the limit, the same object must be unusable. A second call has to throw `ErroAutomacao` in less than one deadline. I do not pin its failure kind, because the header says only that further calls fail at once. The peer also reads whatever follows the selection, and the test requires an empty string. If the client sent another request on the abandoned connection, that line would appear there. The peer sits in an `std::optional` so that its thread is joined before the string is read.

The last test covers what the user does next, which is to attach again. `TPar` accepts a single connection at present and its thread then ends, so a second client would connect to the backlog and never get an answer. An optional count of connections, defaulting to 1, lets the thread accept and play the script again after closing the first socket. Existing uses pass two arguments and still get exactly one connection. Two `TPar` objects on the same path would instead replace the socket file, which would look like a restarted CAD and not like the same one.

In that test the first connection receives notices without end, and the second receives one notice and then `"Substituto"`. The replies on the second connection again use id 1, since each application object should start its own numbering. I infer this from the fact that `AplicacaoRemota` takes no counter. The old object is released before the new attach, so the peer, which handles connections one at a time, can move on to the second. The deadline there is 1 s, which leaves ample time for that handover.

I also include `cad/cliente_automacao.hpp` directly, because the tests now name `ErroSelecaoEsgotada`. The transport header already brings it in, but a test that names the type should not depend on that. The timed tests add a few seconds of real waiting at most, and their margins are several times the 50 ms notice period, which should keep them steady on a busy machine.

@@ -21,6 +21,7 @@
 #include <thread>
 
 #include "apoio/falha_automacao.hpp"
+#include "cad/cliente_automacao.hpp"
 #include "platform/transporte_local.hpp"
 
 namespace zidod {
@@ -79,20 +80,36 @@
   return {};
 }
 
-void Escrever(int fd, const std::string& s) { (void)!write(fd, s.data(), s.size()); }
-
-// A peer that takes one connection and plays `roteiro` on it.
+// Without SIGPIPE: a client that gives up may close while the peer writes.
+void Escrever(int fd, const std::string& s) {
+  (void)!send(fd, s.data(), s.size(), MSG_NOSIGNAL);
+}
+
+// Takes the request, then says every 50 ms that the call runs on, until the
+// client closes. It stops after 100 times, so that a client that ignores its
+// limits fails the test instead of hanging it.
+void AvisarSemFim(int fd) {
+  LerLinha(fd);
+  for (int i = 0; i < 100 && !Esperar(fd, 50ms); ++i)
+    Escrever(fd, "{\"id\":1,\"andamento\":true}\n");
+}
+
+// A peer that takes `ligacoes` connections, one after the other, and plays
+// `roteiro` on each.
 class TPar {
  public:
-  TPar(const std::string& caminho, std::function<void(int)> roteiro) : caminho_(caminho) {
+  TPar(const std::string& caminho, std::function<void(int)> roteiro, int ligacoes = 1)
+      : caminho_(caminho) {
     escuta_ = Escutar(caminho);
     if (escuta_ < 0) return;
-    fio_ = std::thread([this, roteiro] {
-      if (!Esperar(escuta_, 5s)) return;
-      const int fd = accept(escuta_, nullptr, nullptr);
-      if (fd < 0) return;
-      roteiro(fd);
-      close(fd);
+    fio_ = std::thread([this, roteiro, ligacoes] {
+      for (int i = 0; i < ligacoes; ++i) {
+        if (!Esperar(escuta_, 5s)) return;
+        const int fd = accept(escuta_, nullptr, nullptr);
+        if (fd < 0) return;
+        roteiro(fd);
+        close(fd);
+      }
     });
   }
   ~TPar() {
@@ -149,10 +166,68 @@
   EXPECT_GT(tRelogio::now() - inicio, 600ms);  // longer than one deadline
 }
 
+// A CAD that says without end that the selection runs on is waited for up to
+// the limit of a selection, and is sent nothing after that.
+TEST(TransporteLocal, SelecaoSemFimParaNoLimite) {
+  constexpr auto kPrazo = 400ms;
+  constexpr auto kLimite = 900ms;
+  std::string outraLinha = "nenhuma";
+  const std::string prefixo = Prefixo();
+  std::optional<TPar> par;
+  par.emplace(prefixo + kClasse, [&](int fd) {
+    AvisarSemFim(fd);
+    outraLinha = LerLinha(fd);
+  });
+  ASSERT_TRUE(par->Pronto());
+  TConectorSocketLocal conector(prefixo, kPrazo, kLimite);
+  auto aplicacao = conector.ObterObjetoAtivo(kClasse);
+  ASSERT_NE(aplicacao, nullptr);
+  auto inicio = tRelogio::now();
+  EXPECT_THROW(aplicacao->Chamar("SelectOnScreen", {}), ErroSelecaoEsgotada);
+  const auto espera = tRelogio::now() - inicio;
+  EXPECT_GT(espera, kPrazo);  // the notices did prolong it
+  EXPECT_LT(espera, 3s);
+
+  // The connection is given up: the next call does not wait.
+  inicio = tRelogio::now();
+  EXPECT_THROW(aplicacao->Ler("name"), ErroAutomacao);
+  EXPECT_LT(tRelogio::now() - inicio, kPrazo);
+  aplicacao.reset();
+  par.reset();
+  EXPECT_EQ(outraLinha, "");  // nothing but the selection
+}
+
+// After a selection was given up, the user attaches again and selects.
+TEST(TransporteLocal, NovaLigacaoDepoisDoLimite) {
+  int ligacao = 0;  // of the peer's thread
+  const std::string prefixo = Prefixo();
+  const auto roteiro = [&ligacao](int fd) {
+    if (ligacao++ == 0) {
+      AvisarSemFim(fd);
+      return;
+    }
+    LerLinha(fd);
+    Escrever(fd, "{\"id\":1,\"andamento\":true}\n");
+    Escrever(fd, "{\"id\":1,\"valor\":\"Substituto\"}\n");
+    LerLinha(fd);  // until the client closes
+  };
+  TPar par(prefixo + kClasse, roteiro, 2);
+  ASSERT_TRUE(par.Pronto());
+  TConectorSocketLocal conector(prefixo, 1s, 1200ms);
+  auto aplicacao = conector.ObterObjetoAtivo(kClasse);
+  ASSERT_NE(aplicacao, nullptr);
+  EXPECT_THROW(aplicacao->Chamar("SelectOnScreen", {}), ErroSelecaoEsgotada);
+  aplicacao.reset();
+  aplicacao = conector.ObterObjetoAtivo(kClasse);
+  ASSERT_NE(aplicacao, nullptr);
+  EXPECT_EQ(aplicacao->Chamar("SelectOnScreen", {}), tValor(std::string("Substituto")));
+}
+
 TEST(TransporteLocal, ParQueFalhaDaUmErroSemTravar) {
   const struct {
     const char* nome;
     std::function<void(int)> roteiro;
+    const char* membro = "caption";
   } casos[] = {
       {"lixo",
        [](int fd) {
@@ -172,6 +247,28 @@
          Escrever(fd, "{\"id\":1,\"valor\":");
          LerLinha(fd);
        }},
+      // The notices prolong a selection only, and only while they come.
+      {"leitura com avisos", AvisarSemFim},
+      {"seleção que emudece",
+       [](int fd) {
+         LerLinha(fd);
+         Escrever(fd, "{\"id\":1,\"andamento\":true}\n");
+         LerLinha(fd);
+       },
+       "SelectOnScreen"},
+      {"seleção que fecha no meio",
+       [](int fd) {
+         LerLinha(fd);
+         Escrever(fd, "{\"id\":1,\"andamento\":true}\n");
+       },
+       "SelectOnScreen"},
+      {"seleção com lixo",
+       [](int fd) {
+         LerLinha(fd);
+         Escrever(fd, "{\"id\":1,\"andamento\":true}\nnada disso\n");
+         LerLinha(fd);
+       },
+       "SelectOnScreen"},
   };
   for (const auto& c : casos) {
     const std::string prefixo = Prefixo();
@@ -181,7 +278,7 @@
     const auto aplicacao = conector.ObterObjetoAtivo(kClasse);
     ASSERT_NE(aplicacao, nullptr) << c.nome;
     const auto inicio = tRelogio::now();
-    EXPECT_EQ(FalhaDe([&] { aplicacao->Ler("caption"); }), tFalhaAutomacao::semComunicacao)
+    EXPECT_EQ(FalhaDe([&] { aplicacao->Ler(c.membro); }), tFalhaAutomacao::semComunicacao)
         << c.nome;
     EXPECT_LT(tRelogio::now() - inicio, 2s) << c.nome;
   }
